The filter window tests pin down the record count of the individual report for a single, fully narrowed set of choices. In the generic procedure window, they check that the modality and discharge choices show, hide and reset, but not that they reach the report. A choice that is read wrongly or ignored could therefore go unnoticed. Please cover the individual report as its source, discharge, modality and patient choices are loosened, the consolidated choices as the window hands them over, and the generic report with a discharge choice that matches a record and one that matches none.

The individual report is checked at one point: patient 1, hospital, discharge filled, source 01, where the preview must hold one detail. That is a good check of the narrowest case, but it says little about each choice by itself. With so many conditions combined, one of them can be ignored and the count may still be 1, because the others already leave a single record.

What I want is a series of runs in which one choice at a time is loosened and the count grows by a known amount. The fixture's data suits this. Patient 1 has records 1, 3 and 7 in 03/2024: record 1 is hospital and discharged, record 3 is hospital and not discharged, and record 7 is ambulatory. Patient 2 adds records 2 and 6 in the same month.

I start from the state in which the present test ends. Moving the source back to its first item and choosing item 1 of RgSaida should leave only record 3, so the count is 1. Item 0 of RgSaida then gives records 1 and 3, so 2. Item 0 of RgInd brings in record 7, so 3, and an empty EdtProntuario brings in patient 2, so 5. If the window ignored the discharge choice, the first of these runs would give 2 instead of 1. The source has to be reset before the rest, because the fixture's notes give no source for record 3, and a count that depended on it would be a guess.

The same count of 1 appears before and after the switch from discharged to not discharged, so the number alone cannot show that the choice changed. For that reason I also read Filtro().saida at that step and expect NaoPreenchida. The later steps do not need this, because their counts differ from the one before.

These runs need a short way to ask for a count. The emitir helper answers the title and takes a callback for anything else, so each run would need its own lambda with an expectation inside it. Such an expectation is also skipped silently when no preview opens, unless the title is compared as well. I prefer a small helper on top of emitir that answers totalDetalhes(), or -1 when nothing opened. The value -1 keeps "no preview" apart from a report with zero details, and emitir itself stays as it is for the tests that compare titles.

The consolidated side has a smaller gap. After the consolidated preview, the test goes straight to the individual choices, so what Filtro() gives for a consolidated choice is not read at that point. I add a reading there, with item 3 of RgOrdemConsolidado chosen: the type must be Consolidado, the order QuantidadeDecrescente, and the source empty, since the filter structure defines an empty source as "TODAS". I do not assert a detail count for the consolidated listing, because I would first have to check how it divides its rows into bands.

For the generic window I add a separate test rather than more steps after the waiting label checks, so that it starts from a fresh window and an empty message list. With "032024", patient 2, RgInd at 2 and RgSaida at 1, Filtro() must return those values and the report must hold one detail, record 6. Changing RgSaida to 2 asks for discharged records, and record 6 has no discharge. So the helper must answer -1 and the single message must be "NÃO EXISTEM DADOS PARA O RELATÓRIO!". A window that dropped the discharge choice would still preview record 6 and give 1 there.

The order of clicks matters in both windows. Changing the modality sets the discharge choice back to its first item, so the modality is always clicked before the discharge choice that depends on it. In the loosening series, the discharge choice is already at item 0 when RgInd changes, so that reset cannot blur which choice caused the step from 2 to 3.

@@ -58,6 +58,14 @@
                                                   previa.close();
                                               });
         return titulo;
+    }
+
+    // Clicks "Emitir"; answers how many details the previewed report has, or -1 when none opened.
+    int emitirEContar(QPushButton* botao)
+    {
+        int detalhes = -1;
+        emitir(botao, [&](TFrmPadraoRelatorio& previa) { detalhes = previa.relatorio().totalDetalhes(); });
+        return detalhes;
     }
 };
 
@@ -225,6 +233,13 @@
     // A run that opens a report shows no message box.
     EXPECT_TRUE(presenter.boxes.empty());
 
+    // The consolidated choices as the report takes them: "TODAS" gives no source code.
+    marcar(janela.RgOrdemConsolidado, 3);
+    const rel::FiltroAtendimento consolidado = janela.Filtro();
+    EXPECT_EQ(consolidado.tipo, rel::TipoAtendimentoFiltro::Consolidado);
+    EXPECT_EQ(consolidado.fonte, "");
+    EXPECT_EQ(consolidado.ordemConsolidado, rel::OrdemConsolidado::QuantidadeDecrescente);
+
     // The window stays for another report: the individual one, with every choice read.
     ASSERT_TRUE(janela.isVisible());
     // Each choice is set, then read back through Filtro before emitting.
@@ -248,6 +263,21 @@
     EXPECT_EQ(emitir(janela.BtnOK,
                      [](TFrmPadraoRelatorio& previa) { EXPECT_EQ(previa.relatorio().totalDetalhes(), 1); }),
               QString::fromUtf8("Relatório de Atendimentos Individualizados"));
+
+    // Of any source and not discharged, patient 1 has hospital record 3.
+    janela.CbFonte->setCurrentIndex(0);
+    marcar(janela.RgSaida, 1);
+    EXPECT_EQ(janela.Filtro().saida, rel::SaidaFiltro::NaoPreenchida);
+    EXPECT_EQ(emitirEContar(janela.BtnOK), 1);
+    // Discharged or not: records 1 and 3.
+    marcar(janela.RgSaida, 0);
+    EXPECT_EQ(emitirEContar(janela.BtnOK), 2);
+    // Any modality: the ambulatory record 7 as well.
+    marcar(janela.RgInd, 0);
+    EXPECT_EQ(emitirEContar(janela.BtnOK), 3);
+    // Any patient: records 2 and 6 of patient 2 too.
+    janela.EdtProntuario->setText("");
+    EXPECT_EQ(emitirEContar(janela.BtnOK), 5);
 }
 
 TEST_F(FiltroAtendimentoTeste, GenericoAguardaEAvisaSemDados)
@@ -311,3 +341,26 @@
     EXPECT_FALSE(janela.LbAguarde->isVisible());
 }
 
+TEST_F(FiltroAtendimentoTeste, GenericoAplicaModalidadeESaida)
+{
+    TFrmFiltroAtendimentoProcedimentoGenerico janela(dm);
+    ASSERT_TRUE(showActive(janela));
+
+    // Patient 2 has one generic-procedure record in 03/2024: 6, hospital and not discharged.
+    janela.MskCMPT->setText("032024");
+    janela.EdtProntuario->setText("000000000002");
+    marcar(janela.RgInd, 2);
+    marcar(janela.RgSaida, 1);
+    const rel::FiltroAtendimentoGenerico f = janela.Filtro();
+    EXPECT_EQ(f.competencia, "032024");
+    EXPECT_EQ(f.prontuario, "000000000002");
+    EXPECT_EQ(f.modalidade, rel::ModalidadeFiltro::Hospitalar);
+    EXPECT_EQ(f.saida, rel::SaidaFiltro::NaoPreenchida);
+    EXPECT_EQ(emitirEContar(janela.BtnOK), 1);
+
+    // Asking for discharged records leaves record 6 out: the message and no preview.
+    marcar(janela.RgSaida, 2);
+    EXPECT_EQ(emitirEContar(janela.BtnOK), -1);
+    EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8("NÃO EXISTEM DADOS PARA O RELATÓRIO!")});
+}
+
